Make the slit polynomials evaluate and invert consistently. Today the wavelength at a whole step and the dispersion at a real step are summed by different methods, so the same row at the same step can give values that differ in the last bits. The step for a wavelength is worse: with a very small quadratic coefficient it loses its digits, and where wavelength falls with step it is the far root instead of the near one that is promised. Evaluations should agree, and the inverse should be accurate for rising and falling dispersions. Differences in the last digits of results are acceptable.

The same kind of polynomial is summed in two ways here. `WavelengthAtStep` and `ResolutionAtStep` add `std::pow(s, i)` terms from the constant upwards, while `DispersionAt` uses Horner's rule from the highest kept term down. Mathematically these are the same sum, but the roundings happen in a different order. A caller that asks `WavelengthAtStep` for the `Dispersion` set at step 1000 and then asks `DispersionAt` for step 1000.0 can therefore get two values that differ in the last bits. The calibration summary calls both functions, so this combination of calls does occur in the program. The difference is tiny, but it serves no purpose and makes exact comparison between the two functions unsafe.

The inversion has a more serious weakness. `StepAtWavelength` returns `(std::sqrt(discriminant) - c1) / (2 * c2)`. When `c1` is positive and `c2` is very small, the square root is almost equal to `c1`, so the subtraction cancels most of the significant digits, and the division by the small `2 * c2` magnifies what is left of the rounding error. Take c0 = 0, c1 = 1, c2 = 1e-17 and wavelength 2. The discriminant is 1 + 8e-17, which rounds to exactly 1 in double precision, and the present formula returns (1 - 1) / 2e-17 = 0. The correct step is 2 to within rounding.

The second fault is the choice of root. The function is declared to return the root that tends to (wavelength - c0) / c1 as `c2` tends to 0. The formula with the + sign in front of the square root is that root only while `c1` is positive. With c0 = 6, c1 = -5, c2 = 1 and wavelength 2, the discriminant is 25 - 16 = 9 and the present code returns (3 + 5) / 2 = 4. The linear estimate is (2 - 6) / -5 = 0.8, and the root that belongs to it is 1. Both 1 and 4 satisfy the quadratic, so nothing signals that the wrong one came back.

For the evaluation I want one file-local helper, `EvaluateRow`, that applies Horner's rule to the first `terms` coefficients of a row. Horner's rule is the right one to keep because `DispersionAt` already uses it, it needs no calls to `std::pow`, and it takes a real step as readily as a whole one. Going the other way, to power sums everywhere, would cost more arithmetic for no gain. Rewriting `WavelengthAtStep` as a call to `DispersionAt` would not be enough, since it also has to read the `derivedQuadratic` rows.

The present loops carry their own limits, four terms for the wavelength rows and three for the width rows. I take the limit from the size of the array instead, and make the helper a template on the row type so that it accepts both sizes. The clamping stays as it is: a term count above the size of the row sums the whole row, and a count of 0 gives 0, as does a negative one, because the loop then never runs. `DispersionAt` performs the same operations in the same order as before, so its values do not move at all.

`EconomisedQuadratic` contains one more evaluation written out by hand. Its `A0` is simply the cubic at the middle step `M`, so it can use the same helper with four terms. `A1`, `A2` and `A3` are scaled derivative expressions and not values of the row, so I leave them in their explicit form, where they are easier to check against the algebra.

For the inverse I use the other form of the quadratic formula, 2 (wavelength - c0) divided by `c1` plus or minus the square root, with the sign chosen to match `c1`. The two terms of the divisor then never cancel. This gives 2 * 2 / (1 + 1) = 2 for the tiny `c2` above, and 2 * (2 - 6) / (-5 - 3) = 1 for the falling dispersion. An ordinary rising case is unaffected: c0 = 0, c1 = 1, c2 = 1 and wavelength 2 give 4 / (1 + 3) = 1, the same as today. Adding only a sign test to the present formula would fix the root but leave the cancellation in place.

The new form has one new hazard, which is a divisor of 0. It arises when `c1` is 0 and the wavelength equals `c0`, so that the square root is 0 as well. The turning point then lies at step 0, and 0 is what the present formula returns, so I return 0 explicitly rather than let 0 / 0 produce a NaN. For a `c1` of 0 and any other reachable wavelength, I keep the + sign, which selects the same root as today.

Two parts of the inverse stay deliberately untouched. An exactly zero `c2` still returns step 0, because that is the declared behaviour and callers may depend on it. The discriminant and its error are computed as before, so the same wavelengths are rejected with the same message. What callers can notice is a change in the last digits of wavelengths, widths, economised coefficients and steps. The Umkehr offset truncates a step, so a result lying almost exactly on a whole step could in principle move by one. I accept that, because the new value is the more accurate one.

Tests should pin down the two inverse examples, steps 2 and 1, and the case where `c1` is 0 and the wavelength equals `c0`, which must give 0. They should also compare `WavelengthAtStep` for the `Dispersion` set with `DispersionAt` at the same whole step for exact equality, with three and four terms. A term count larger than the row is worth one check for wavelengths and one for widths, since the limit now comes from the array size. Existing checks of wavelengths probably use a tolerance, and the differences in the last bits should fall well inside it.

@@ -2,6 +2,8 @@
  * Evaluates and inverts the per-slit polynomials of a SlitPolynomials value: wavelength and line
  * width against the micrometer step, the step that gives a wavelength, and the economised
  * quadratic of a cubic. Each function reads one slit's row, selected by the slit index.
+ * Wavelengths and widths are all summed by EvaluateRow, so two functions that take the same terms
+ * of the same row at the same step return the same value.
  * OperationalSet chooses which row set callers evaluate. DeriveQuadratic has to run on a slit's
  * cubic before a derivedQuadratic row means anything.
  */
@@ -14,32 +16,37 @@
 
 namespace gc {
 
+namespace {
+
+// The sum of the first `terms` terms of a row at a real step. `Row` is a std::array of
+// coefficients in which coefficient i multiplies the step to the power i. The sum stops at the
+// coefficients that the row holds, whatever `terms` says; a `terms` of 0 gives 0.
+template <typename Row>
+double EvaluateRow(const Row& row, int terms, double step) {
+  double sum = 0;
+  // Horner's rule from the highest kept term down: with three terms it computes
+  // (c2 s + c1) s + c0.
+  for (int i = std::min(terms, static_cast<int>(row.size())) - 1; i >= 0; --i)
+    sum = sum * step + row[i];
+  return sum;
+}
+
+}  // namespace
+
 double WavelengthAtStep(const SlitPolynomials& p, int step, int slit, CoefficientSet set) {
   const auto& row =
       set == CoefficientSet::Dispersion ? p.dispersion[slit] : p.derivedQuadratic[slit];
-  const double s = step;
-  double sum = 0;
-  // The sum stops at four terms whatever termCount says, because a row holds four coefficients. A
-  // termCount of 0 gives 0.
-  for (int i = 0; i < p.termCount && i < 4; ++i) sum += row[i] * std::pow(s, i);
-  return sum;
+  // A row holds four coefficients, so a larger termCount still sums four terms.
+  return EvaluateRow(row, p.termCount, step);
 }
 
 double DispersionAt(const SlitPolynomials& p, double step, int slit) {
-  double sum = 0;
-  // Horner's rule from the highest kept term down, which takes a real step: with three terms it
-  // computes (c2 s + c1) s + c0.
-  for (int i = std::min(p.termCount, 4) - 1; i >= 0; --i) sum = sum * step + p.dispersion[slit][i];
-  return sum;
+  return EvaluateRow(p.dispersion[slit], p.termCount, step);
 }
 
 double ResolutionAtStep(const SlitPolynomials& p, int step, int slit) {
-  const double s = step;
-  double sum = 0;
-  // Width rows are summed to three terms at most.
-  for (int i = 0; i < p.resolutionTermCount && i < 3; ++i)
-    sum += p.resolutionPolynomial[slit][i] * std::pow(s, i);
-  return sum;
+  // A width row holds three coefficients, so three terms are summed at most.
+  return EvaluateRow(p.resolutionPolynomial[slit], p.resolutionTermCount, step);
 }
 
 CoefficientSet OperationalSet(const SlitPolynomials& p) {
@@ -58,9 +65,16 @@
                 Format("The wavelength %.3f A lies beyond the turning point of the "
                        "dispersion of slit %d; no step gives it.",
                        wavelength, slit));
-  // Quadratic formula with the + root. Example: c0 = 0, c1 = 1, c2 = 1 and wavelength 2 give
-  // discriminant 9 and step (3 - 1) / 2 = 1, and indeed 0 + 1 + 1 = 2.
-  return (std::sqrt(discriminant) - c1) / (2 * c2);
+  // Quadratic formula with the square root in the divisor, where it takes the sign of c1. This is
+  // the root that tends to (wavelength - c0) / c1 as c2 tends to 0, whether the wavelength rises
+  // or falls with the step. The two terms of the divisor never cancel, so a small c2 costs no
+  // digits. Example: c0 = 0, c1 = 1, c2 = 1 and wavelength 2 give discriminant 9 and step
+  // 2 * 2 / (1 + 3) = 1, and indeed 0 + 1 + 1 = 2.
+  const double root = std::sqrt(discriminant);
+  const double divisor = c1 < 0 ? c1 - root : c1 + root;
+  // With c1 = 0 and the wavelength equal to c0 the turning point itself is asked for: step 0.
+  if (divisor == 0) return 0;
+  return 2 * (wavelength - c0) / divisor;
 }
 
 std::array<double, 3> EconomisedQuadratic(const std::array<double, 4>& c) {
@@ -69,8 +83,8 @@
   // from the cubic by A3 T3(t) / 4 at most.
   const double M = 5000, H = 5000;
   // A0 to A3 are the cubic's coefficients re-expanded in t about the middle step M and scaled by
-  // the half-range H.
-  const double A0 = c[0] + c[1] * M + c[2] * M * M + c[3] * M * M * M;
+  // the half-range H. A0 is the value of the cubic at M.
+  const double A0 = EvaluateRow(c, 4, M);
   const double A1 = H * (c[1] + 2 * c[2] * M + 3 * c[3] * M * M);
   const double A2 = H * H * (c[2] + 3 * c[3] * M);
   const double A3 = H * H * H * c[3];
